The waits in the reader fixture have time limits written for a normal machine: the window wait, the event-loop wait, the script wait and the page wait. On a slow machine, such as a sanitizer build or software rendering, a correct reader can run out of time and fail. The only remedy today is to change the numbers in the source.

Let whoever runs the tests lengthen all these limits together by setting READER_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message rather than be ignored.

The fixture waits in two ways. The constructor calls `QTest::qWaitForWindowExposed` with no timeout argument, so it gets Qt's default of 5000 ms. Everything else goes through `WaitUntil`, which compares `clock.elapsed()` with the `timeoutMs` it receives. None of these limits can be influenced from outside the program, so a machine that is uniformly slower than expected fails tests even though the reader behaves correctly.

The page wait has a particular weakness. Each of its polls runs its own script with a 2 second limit, whatever total time the caller allows. Suppose the web engine needs 3000 ms to answer a script. The poll gives up after about 2000 ms, the marker string does not equal the wanted text, and the next poll ends the same way. A larger `timeoutMs` from the test does not help, because the inner limit is the one that is too short. The total and the inner limit therefore have to grow together.

That is why I want one multiplier rather than a replacement value in milliseconds. The limits differ on purpose: a single script poll gets 2 seconds, a window gets 5, and some tests pass 30000 for a page that does real work. One absolute number would flatten those differences, while a factor keeps their proportions. With a factor of 4, the poll gets 8000 ms, the window 20000 ms, and a caller's 30000 becomes 120000. The engine that needs 3000 ms per script is already served by a factor of 2, since its poll then waits up to 4000 ms.

Simply raising the constants is the other obvious route, but it makes every genuine failure slower for everybody. An extra parameter on the helpers would not help either, since each test would have to pass it, and the speed of the machine is not something a test knows. An environment variable fits, because it belongs to the run and needs no change in any test or in the declared signatures.

The multiplication belongs in `WaitUntil`, because `RunScript` hands its `timeoutMs` straight to it and the page wait ends there as well. It must happen exactly once per limit. If `RunScript` also scaled its argument, a factor of 4 would turn 2000 ms into 32000 ms. I therefore leave the value untouched in `RunScript` and say so in a comment, since a later reader could easily add a second scaling there. The window wait does not go through `WaitUntil`, so it needs its own call, with the 5000 ms default now written out as a constant.

For parsing I use `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, as the fixture already rests on Qt. An unset or empty variable gives a factor of 1, so 15000 stays 15000 and the window still gets 5000 ms. The accepted range is 1 to 100. A factor of 0 would reduce every limit to nothing and a negative one would make no sense, while 100 already stretches a 15000 ms wait to 25 minutes.

A value such as `fast`, `0` or `1.5` throws `std::runtime_error`, with the variable name, the range and the offending text in the message. Falling back silently to 1 would be worse: someone who mistypes the value would see the same timeouts as before and conclude that the setting does not work. The constructor already reports a window that is not shown with the same exception type, so this matches the local style. The factor is read before the loop in `WaitUntil`, so a bad value fails even when the condition already holds, and the mistake does not depend on timing.

Overflow deserves a moment. `timeoutMs` is an `int` chosen by the caller, so I compute the product in `qint64`, which also matches what `clock.elapsed()` returns. The window function takes an `int`, but there the largest product is 5000 times 100, or 500000, so the cast is safe.

A longer limit costs nothing when things go well. `WaitUntil` still checks the condition before the clock and returns as soon as it holds, so a passing wait takes as long as it did. Only waits that really run out take longer, and that includes a test that deliberately expects a timeout. If the test runner imposes its own limit on the whole process, that limit probably has to be raised alongside a large factor, which still has to be checked where the tests are launched.

A test for this would set the variable to 2, call `WaitUntil` with a condition that never holds and a limit of 100 ms, and check that it returns false after more than 200 ms. A second would set it to `0` and expect `std::runtime_error`, and a third would clear it and check that a wait which is already satisfied returns true. Because the variable is read anew for each wait, such tests can change it within one process.

@@ -5,6 +5,9 @@
  * files for fetched chapters. A TReaderView is then built over the recording host and the booktit
  * data set and told to show the book. The other helpers drive the grid with QTest events, read
  * columns back with direct queries, and poll the event loop or web page until a condition holds.
+ *
+ * On a slow machine, set READER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Every time
+ * limit in this file is multiplied by it; without it the limits hold as written.
  */
 #include "ReaderFixture.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -41,6 +45,34 @@
         "<title>第" +
         std::to_string(i + 1) + "章</title></head><body><p>第" + std::to_string(i + 1) +
         "章的正文。</p></body></html>");
+}
+
+constexpr const char* kTimeoutFactorVariable = "READER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit qWaitForWindowExposed uses by default, written out so that it can be stretched.
+constexpr int kWindowTimeoutMs = 5000;
+
+// Unset or empty means 1. Anything else that is not a whole number in range throws, because a
+// mistyped value that was ignored would look like a factor that does not help.
+int TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                                 qgetenv(kTimeoutFactorVariable).toStdString() + "\"");
+    return factor;
+}
+
+// With a factor of 4, a limit of 15000 ms becomes 60000 ms. The product is 64 bits wide, so no
+// limit a caller passes can overflow it.
+qint64 StretchedTimeout(int timeoutMs)
+{
+    return static_cast<qint64>(timeoutMs) * TimeoutFactor();
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
     view->resize(900, 700);
     if (show) {
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get()))
+        // At most 500000 ms, so the stretched limit fits the int that Qt takes.
+        const int windowLimit = static_cast<int>(StretchedTimeout(kWindowTimeoutMs));
+        if (!QTest::qWaitForWindowExposed(view.get(), windowLimit))
             throw std::runtime_error("the reader view was not shown");
     }
     view->ShowBookChapters(Key());
@@ -210,13 +244,15 @@
 }
 
 // The condition is checked before the clock, so one that is already true returns true at once.
-// Otherwise events are processed for up to 20 ms, with a 5 ms sleep between checks.
+// Otherwise events are processed for up to 20 ms, with a 5 ms sleep between checks. The limit is
+// stretched here, once, for every caller; a bad factor throws before the first check.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limit = StretchedTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -234,13 +270,15 @@
         answer->second = value;
         answer->first = true;
     });
+    // Passed on as given: WaitUntil does the stretching, and doing it here too would square it.
     if (!WaitUntil([&] { return answer->first; }, timeoutMs))
         return QVariant(QStringLiteral("<script timed out>"));
     return answer->second;
 }
 
 // Compares against 'complete ' followed by the fully encoded URL, the form location.href reports.
-// Each poll runs its own script with a 2 second limit.
+// Each poll runs its own script with a 2 second limit. That limit and timeoutMs are both stretched
+// by the timeout factor, so a slow engine gets longer polls and not just more of them.
 bool WaitForPage(QWebEnginePage* page, const QUrl& url, int timeoutMs)
 {
     // The page's address changes when a load starts; the document's only when it is there.
